Binding a feature's face nodes to the caller's faces has gaps for blind bosses. When one boss wall cannot be matched, the call returns 0 but leaves some nodes already rebound. When a wall without a part link is matched by geometry, any face on the same surface will do, other pieces of that wall are dropped, and a blend node on the same working face stays empty. A failed call should leave the feature's nodes unchanged. A geometric match should prefer a part face overlapping the working wall, include the wall's other connected pieces, and reach its blend node too.

Binding replaces the working face held by each node with the caller's face. At present `BindList` does this in one walk: it reads the working face, asks `afr_get_partlink_face` for the link, and stores the answer in the node at once. Only afterwards does it find out whether a blind boss wall without a link can be matched at all.

That order is why a failure leaves a mixture behind. Take a blind boss with two created walls, W1 linked to part face A and W2 without a link or a geometric match. Today the first node ends up holding A, the second holds a null face because the null link has already been stored, and the shared nodes still hold working faces. The function returns 0, and the feature can no longer be read as working faces or as part faces.

The cure is to separate deciding from writing. I work out a plan for all three lists while the nodes still hold their working faces, and I store part faces only once the plan is complete. In the example both nodes then keep W1 and W2, and the call still returns 0. The recogniser simply goes on when the answer is nonzero, so its use of the return value is unaffected.

I considered remembering the old faces and putting them back after a failure. That would also work, but it needs a second record of the same data and an undo path that runs only in a rare case. A plan needs no undo, and it gives the later steps one place to read a node's working face after the node itself has moved on to the part face.

The second weakness is how the boss wall is chosen. The search goes from a neighbour of the working wall to its linked part face and then to that face's neighbours, and it takes the last one for which `geometry_is_same` holds. Same geometry means the same surface, not the same place on it. A round boss cut in two by a slot has two arc walls on one cylinder, and both stand on the same plate face.

Call those part walls A and B, with the plate listing A before B, and suppose neither working wall has a link. Today both nodes get B, because B is the last match each time, and A appears in no created node. With the new choice, the wall lying over A gets A and the one lying over B gets B, because a candidate that overlaps the working wall is preferred to one that only shares its surface.

For the overlap I use the test that the collection of merged faces already relies on, an inner point of one face checked with `isOnFace`. I ask it in both directions. If the part wall is longer than the working one, its inner point may lie beyond the working wall, while the working wall's own inner point still lies on the part wall. One direction alone would miss that case.

When no candidate overlaps, I keep the present answer, the last face with the same geometry. Refusing it would turn some bindings that succeed today into failures, and a point test is too coarse a reason for that. Among several overlapping candidates the last one wins as well, so a wall that already receives an overlapping last match keeps it.

The third gap concerns a wall drawn in several pieces. `CollectMergedFaces` finds the part faces that were merged into one working face, but it runs only when the link exists, before the geometric search has produced anything. Suppose a boss wall is two halves A and B in the part and one working face W without a link. Today the node gets B and A is lost. If the collection starts from the matched wall instead, it goes from B to its neighbour A, sees the same surface and a point on W, and A gets a created node of its own.

This means the boss search has to come before the collection, and the collection takes whichever part face the node is going to receive. Its conditions do not change: a further face must be connected through faces already reached, share the geometry, and have its inner point on the working face. A match that does not overlap can therefore bring in only faces that do lie on the working wall.

The fourth gap is the blend list. A marked face has a blend node in addition to its created or shared one, and the blend list is bound without the boss search. For a marked wall without a link, the created node gets its match while the blend node is left null. Running the search again for blend nodes would repeat the work, and it would need its own answer for a failed match. I prefer to let a blend node without a part face take the one planned for the created node with the same working face. If that one is null too, the blend node stays null as it does now.

The merged faces are still added last, after all nodes have been written. `FindFaceNode` then compares part faces with part faces, and the check is repeated before each addition because two nodes may have collected the same face. Created additions come before blend additions, as now, so a piece merged into a marked created wall goes into the created list and is not repeated among the blends. The plan keeps a pointer to the node, whose solid face and kind are passed on to the added piece.

For features other than blind bosses, a missing link is still accepted and gives a null part face, and linked faces get the same part face and the same merged pieces as before. The base feature is given the type `FEA_BASE_SOLID`, so it never asks for the boss search. The comment there says that only part faces are replaced, which leaves out the nodes added for merged pieces, so I word it more exactly.

A test should pin down four things. After a failed binding, each created node still holds the face it held before the call. With two walls on one cylinder and no links, each node gets its own part wall. With one working wall over two halves, both halves are in the created list exactly once. With a marked wall without a link, the blend node holds the same part face as the created node. A boss whose walls are all linked belongs beside these as the case that must come out as it does now.

@@ -4,7 +4,9 @@
  * WithSideRuns or WithSharedSidePair refine that result further. The hint steps look nodes up by
  * face, so the nodes must exist first, and a face without its expected node usually ends the build
  * with null. Binding comes later and overwrites the part face held by each node, so the two phases
- * must not be mixed. The base feature needs no face set but passes through the same binding.
+ * must not be mixed. It plans the part faces of all nodes first and writes to the nodes only when
+ * the plan is complete, so a failed binding leaves them as they were. The base feature needs no
+ * face set but passes through the same binding.
  */
 #include "core/features/AfrFeatureCreate.h"
 
@@ -44,7 +46,7 @@
     else
       feature.AddSharedFace(face->GetFace(), kind);
     // A marked face gets this node on top of its created or shared one, so afr_bind_feature_faces
-    // has to bind the blend list as well.
+    // has to bind the blend list as well, in step with the created list.
     if (face->IsCflMarked()) feature.AddBlendFace(face->GetFace(), kind);
   }
   return true;
@@ -387,20 +389,33 @@
 
 namespace {
 
-// A face of the part that a working face stands for besides its linked one.
-struct MergedFace {
-  // The node is borrowed from the feature and is read again after binding for its solid face and
-  // kind, so it must outlive this record.
+// What binding does to one node, worked out while the nodes still hold their working faces.
+struct NodeBinding {
+  // Borrowed from the feature and read again for its solid face and kind when the merged faces
+  // are added, so it must outlive this record.
+  AFR_FACE_NODE* node;
+  // The face the node held before binding.
+  MOD_FACE working;
+  // The face of the part the node gets; null when none was found.
   MOD_FACE part;
-  const AFR_FACE_NODE* node;
+  // The faces of the part that the working face stands for besides that one.
+  std::vector<MOD_FACE> merged;
 };
 
+using BindingPlan = std::vector<NodeBinding>;
+
+// Whether a point inside the face lies on the other face.
+bool InnerPointLiesOn(const MOD_FACE& face, const MOD_FACE& other) {
+  return other.isOnFace(face.getPointOnFace(), 0) == 1;
+}
+
 // The faces of the part that the working copy's regularisation merged into the working face
-// along with its linked face: the faces on the linked face's surface that reach it through
-// one another and whose points lie on the working face. A slot's round end drawn as two
-// quarters is one face of the copy; linked to one quarter alone, the slot lost the other.
-void CollectMergedFaces(const MOD_FACE& working, const MOD_FACE& linked, const AFR_FACE_NODE* node,
-                        std::vector<MergedFace>& out) {
+// along with its linked face, or with the boss wall found in place of a link: the faces on that
+// face's surface that reach it through one another and whose points lie on the working face. A
+// slot's round end drawn as two quarters is one face of the copy; linked to one quarter alone,
+// the slot lost the other.
+void CollectMergedFaces(const MOD_FACE& working, const MOD_FACE& linked,
+                        std::vector<MOD_FACE>& out) {
   std::vector<int> reached = {linked.data()};
   // The list grows while it is walked, which makes the search spread from face to face; indexing
   // stays valid when push_back moves the storage.
@@ -413,78 +428,127 @@
       if (!candidate.geometry_is_same(linked)) continue;
       // Tested against the working face, not the linked one: a face on the same surface but
       // outside the working face is left out, and the search does not continue through it.
-      if (working.isOnFace(candidate.getPointOnFace(), 0) != 1) continue;
+      if (!InnerPointLiesOn(candidate, working)) continue;
       reached.push_back(candidate.data());
-      out.push_back({candidate, node});
-    }
-  }
-}
-
-// Rebinds one list; false when a blind boss wall cannot be bound. The part faces merged into
-// a working face besides its linked one are added to merged when it is given.
-bool BindList(AFR_FACE_NODE* head, bool bossWalls, std::vector<MergedFace>* merged = nullptr) {
+      out.push_back(candidate);
+    }
+  }
+}
+
+// The face of the part that stands for a boss wall without a link; null when there is none.
+// Sharing the wall's geometry is not enough to be that wall: a round boss cut in two by a slot
+// has two walls on one cylinder, both standing on the same plate. A face that overlaps the
+// working wall is therefore preferred, and one that only shares its surface is the fallback.
+MOD_FACE FindBossWall(MOD_FACE working) {
+  MOD_FACE overlapping;
+  MOD_FACE sameSurface;
+  if (working.isNULL()) return sameSurface;
+  MODENT_LIST around;
+  working.get_adjacent_faces(around);
+  for (int i = 0; i < around.num_ents(); ++i) {
+    // Two steps: from a neighbour of the working wall to its linked part face, then to that
+    // face's neighbours, where one with the wall's geometry is sought. If several are equally
+    // good, the last one is taken.
+    MOD_FACE part = afr_get_partlink_face(MOD_FACE(around.get(i)));
+    if (part.isNULL()) continue;
+    MODENT_LIST next;
+    part.get_adjacent_faces(next);
+    for (int j = 0; j < next.num_ents(); ++j) {
+      MOD_FACE candidate(next.get(j));
+      if (!candidate.geometry_is_same(working)) continue;
+      sameSurface = candidate;
+      // Asked both ways, since either face may be the larger one and have its inner point beyond
+      // the other.
+      if (InnerPointLiesOn(candidate, working) || InnerPointLiesOn(working, candidate))
+        overlapping = candidate;
+    }
+  }
+  return overlapping.isNULL() ? sameSurface : overlapping;
+}
+
+// Plans the binding of one list without writing to its nodes; false when a blind boss wall
+// cannot be bound. With withMerged the part faces merged into each working face are planned too.
+bool PlanList(AFR_FACE_NODE* head, bool bossWalls, bool withMerged, BindingPlan& plan) {
   for (AFR_FACE_NODE* node = head; node; node = node->GetNext()) {
-    // Kept before the node is overwritten, because the merged faces and the boss wall search both
-    // start from the working face.
+    // The merged faces and the boss wall search both start from the working face.
     MOD_FACE working = node->GetPartFace();
     MOD_FACE linked = working.isNULL() ? MOD_FACE() : afr_get_partlink_face(working);
-    node->SetPartFace(linked);
-    if (merged && !linked.isNULL()) CollectMergedFaces(working, linked, node, *merged);
-    // Elsewhere a missing link is accepted and the node keeps a null part face.
-    if (!bossWalls || !linked.isNULL()) continue;
-    MODENT_LIST around;
-    if (!working.isNULL()) working.get_adjacent_faces(around);
-    MOD_FACE found;
-    for (int i = 0; i < around.num_ents(); ++i) {
-      // Two steps: from a neighbour of the working wall to its linked part face, then to that
-      // face's neighbours, where one with the wall's geometry is sought. If several match, the
-      // last one is taken.
-      MOD_FACE part = afr_get_partlink_face(MOD_FACE(around.get(i)));
-      if (part.isNULL()) continue;
-      MODENT_LIST next;
-      part.get_adjacent_faces(next);
-      for (int j = 0; j < next.num_ents(); ++j) {
-        MOD_FACE candidate(next.get(j));
-        if (candidate.geometry_is_same(working)) found = candidate;
-      }
-    }
-    if (found.isNULL()) return false;
-    node->SetPartFace(found);
+    // Elsewhere a missing link is accepted and the node gets a null part face.
+    if (bossWalls && linked.isNULL()) {
+      linked = FindBossWall(working);
+      if (linked.isNULL()) return false;
+    }
+    plan.push_back({node, working, linked, {}});
+    // After the boss wall search, so that a wall found by its geometry brings its other pieces
+    // along just as a linked one does.
+    if (withMerged && !linked.isNULL()) CollectMergedFaces(working, linked, plan.back().merged);
   }
   return true;
 }
 
+// Gives each blend node without a part face the one planned for the created node on the same
+// working face. The two differ only for a boss wall found by its geometry, as blend nodes are
+// planned from the links alone. The wall's merged pieces stay with the created node.
+void TakeCreatedParts(const BindingPlan& created, BindingPlan& blends) {
+  for (NodeBinding& blend : blends) {
+    if (blend.working.isNULL() || !blend.part.isNULL()) continue;
+    for (const NodeBinding& wall : created) {
+      if (wall.working.data() != blend.working.data()) continue;
+      blend.part = wall.part;
+      break;
+    }
+  }
+}
+
+void WriteParts(const BindingPlan& plan) {
+  for (const NodeBinding& binding : plan) binding.node->SetPartFace(binding.part);
+}
+
+// Whether a node of any of the three lists holds the part face.
+bool IsListed(const AFR_ATOMIC_FEATURE& feature, const MOD_FACE& face) {
+  if (feature.FindFaceNode(face, 0)) return true;
+  for (AFR_FACE_NODE* n = feature.GetBlendFaces(); n; n = n->GetNext()) {
+    if (n->GetPartFace().data() == face.data()) return true;
+  }
+  return false;
+}
+
+// Adds the merged faces of a plan to the blend or the created list, each part face once. The list
+// is asked again before each addition because two nodes may have collected the same face.
+void AddMergedFaces(AFR_ATOMIC_FEATURE& feature, const BindingPlan& plan, bool blend) {
+  for (const NodeBinding& binding : plan) {
+    for (const MOD_FACE& face : binding.merged) {
+      if (IsListed(feature, face)) continue;
+      if (blend)
+        (void)feature.AddBlendFace(face, binding.node->GetSolidFace(), binding.node->GetKind());
+      else
+        (void)feature.AddCreatedFace(face, binding.node->GetSolidFace(), binding.node->GetKind());
+    }
+  }
+}
+
 }  // namespace
 
+// Works in two passes: the first plans every list and may fail, the second writes the plan to the
+// nodes and cannot. On a 0 the nodes therefore still hold their working faces.
 int afr_bind_feature_faces(AFR_ATOMIC_FEATURE* feature) {
   if (!feature) return 0;
   const bool boss = feature->GetFeaType() == FEA_HOLE && feature->GetFeaSubType() == FEA_BLIND &&
                     feature->GetVolumeType() == VOLUME_PROTRUSION;
-  std::vector<MergedFace> created, blends;
-  // The only call that can fail, as BindList returns false only when boss walls are asked for.
-  // Nodes handled before the failure keep their new faces.
-  if (!BindList(feature->GetCreatedFaces(), boss, &created)) return 0;
-  (void)BindList(feature->GetSharedFaces(), false);
-  (void)BindList(feature->GetBlendFaces(), false, &blends);
-  // Each part face once, in the list of the face it was merged with.
-  const auto listed = [feature](const MOD_FACE& face) {
-    if (feature->FindFaceNode(face, 0)) return true;
-    for (AFR_FACE_NODE* n = feature->GetBlendFaces(); n; n = n->GetNext()) {
-      if (n->GetPartFace().data() == face.data()) return true;
-    }
-    return false;
-  };
-  // Additions wait until all lists are bound, so BindList does not walk nodes that are already
-  // part faces, and listed compares part faces with part faces. It is asked again before each
-  // addition because two nodes may have collected the same face.
-  for (const MergedFace& m : created) {
-    if (!listed(m.part))
-      (void)feature->AddCreatedFace(m.part, m.node->GetSolidFace(), m.node->GetKind());
-  }
-  for (const MergedFace& m : blends) {
-    if (!listed(m.part))
-      (void)feature->AddBlendFace(m.part, m.node->GetSolidFace(), m.node->GetKind());
-  }
+  BindingPlan created, shared, blends;
+  // The only call that can fail, as PlanList returns false only when boss walls are asked for.
+  if (!PlanList(feature->GetCreatedFaces(), boss, true, created)) return 0;
+  (void)PlanList(feature->GetSharedFaces(), false, false, shared);
+  (void)PlanList(feature->GetBlendFaces(), false, true, blends);
+  TakeCreatedParts(created, blends);
+  WriteParts(created);
+  WriteParts(shared);
+  WriteParts(blends);
+  // Additions wait until all lists are written, so that IsListed compares part faces with part
+  // faces. The created list goes first: a piece of a marked wall is entered there and not again
+  // among the blends.
+  AddMergedFaces(*feature, created, false);
+  AddMergedFaces(*feature, blends, true);
   return 1;
 }
 
@@ -514,7 +578,8 @@
     if (extruded && (face.data() == caps[0].data() || face.data() == caps[1].data())) continue;
     feature->AddCreatedFace(face, face, CSF);
   }
-  // Replaces only the part faces; the solid face given to each node above stays the body's own.
+  // Replaces the part faces and adds nodes for merged ones; the solid face given to each node
+  // above stays the body's own.
   if (!afr_bind_feature_faces(feature.get())) {
     feature->SetSolid(MOD_BODY());  // the body stays the caller's
     return nullptr;
